The holder request test covers failures only when the work throws at once, and a failed save vanishes because the probe holder ignores it. It therefore says nothing about failures that arrive late: one from a fetch that a newer fetch has replaced, one after the holder is closed, or one from work without a result. Please cover those cases, and also that a failure leaves earlier replies in place until the next reply clears it. A dropped outcome should be shown never to reach the holder, not just to leave its state unchanged. Existing checks must stay.

The probe holder is meant to turn every outcome of a request into something a test can read. For a fetch it does: the reply callback appends to the replies and the failure callback stores the `RequestFailure` beside them. For a save it does only half of that, because the failure callback there is an empty lambda. A save that fails leaves no trace in the state, so no test can currently say anything about failing work that has no result.

The second limit is in how failures are made. The `failing` task calls `std::rethrow_exception` with no `co_await` before it, so it has already failed when it is handed to the holder. There is no moment in which a test could start a newer request or close the holder while that work is still under way. The gates offer exactly this control, but only for tasks that succeed.

Those late failures matter because they take a different route from late replies. In `holder_request.h`, an unexpected failure goes to `reportUncaughtError` before the ticket is checked, and only then is the outcome dropped if the ticket no longer holds. A stale store fault should therefore still be reported while the holder hears nothing of it. Both halves deserve a check, since moving the ticket check a few lines up would silently lose the report.

To get a late failure I want a task that waits on a gate and then rethrows. I make it a template over the result type, because the same body serves `QCoro::Task<QString>` for a fetch and `QCoro::Task<void>` for a save. It needs no unreachable `co_return` of the kind `failing` has, because the `co_await` already makes the function a coroutine. `failing` itself stays as it is, since throwing before any suspension is a case of its own.

The save callback then stores its failure just as the fetch callback does. Take a save refused with `ServerException("Stok habis", 422)`. With the empty callback, `state().failure` stays empty and a `QTRY_VERIFY` on it would run into its timeout. With the failure stored, it holds the message "Stok habis" and the status code 422. A save that succeeds still appends "saved", so the present lane test reads the same replies as before.

The harder question is how to prove that an outcome is dropped. Looking at the state is not enough once the holder is closed: `emitState()` in `cubit.h` returns early when `m_closed` is set, so the state would stay unchanged even if the callback ran by mistake. A test that compares only the state would pass for the wrong reason.

I therefore count callback runs in the probe. A public `delivered` counter goes up by one at the start of all four callbacks, before `emitState()` has any say. After a correct drop it is 0, whereas a callback that wrongly ran on a closed holder would make it 1 while the state still looked untouched. The state comparison stays useful as a second check, but the counter carries the proof.

A negative check also needs to know when to look. Checking `delivered` straight after emitting the gate's signal could be too early, because the task may resume only when the event loop runs. A fixed wait would be slow and still a guess. A store fault gives a precise signal instead: its report reaches the uncaught-error handler, so polling until `reported` is 1 tells me that the work has ended. The ticket check follows in the same run of the coroutine without another suspension, so by the time the test continues the decision has been made.

For the superseded case I start a fetch that will fail with a store fault and then a second fetch that will reply "newer", and open the older gate first. The expected values are `reported` 1, `delivered` 0 and no failure in the state. Opening the second gate then has to give the single reply "newer" and bring `delivered` to 1. That last step shows that the newer request is unharmed by the older one's fault.

For the closed case I put one kind of outcome on each lane: a save that would succeed on `saves`, and a fetch that ends in a store fault on the inherited lane. Both are suspended when `close()` is called. I open the save first and the fault second, so the report of the fault most likely comes after the save has finished as well. If resumption ever happened in another order, the check would merely be weaker for the save and would not fail wrongly. The state must still equal a default `ProbeState`.

The ordinary path also deserves a sequence. A fetch replies "first", the next is refused with "Ditolak" and status 409, and a third replies "last". After the refusal the failure is set and the replies are still just "first". After the third they are "first" and "last", and the failure is empty again. Each step waits for the previous outcome before the next request starts, so no request supersedes another and the test is purely about how the outcomes combine.

For the failing save I keep a fetch suspended on the other lane. Once the save's failure is visible, I open the fetch and expect its reply "fetched" to arrive. This checks the text and status of a failure from work without a result, and it also shows that a failure on one lane does not cancel a request on another. The present lane test makes that point only for a save that succeeds.

Two of these tests install an uncaught-error handler that captures a local counter by reference, just as the data-driven test does. `cleanup()` already resets the handler, so nothing has to change in its behaviour. Its comment speaks of the handler of a single test, however, so I reword it for several tests. The opening comment of the file should likewise say that failures can come from behind a gate, and explain why a report can serve as the sign that dropped work has ended.

I considered giving `saves` a separate failure field in `ProbeState`, but the state would then no longer resemble a real holder, and the equality that `emitState()` uses would cover one more member for no gain. I also considered connecting to `stateChanged` to count outcomes, but that signal is silent in precisely the closed case I care about. A plain counter in the probe is smaller and answers the question directly. The program itself needs no change, as these tests pin down what its request code already promises.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks through a cubit's request call and checks what ends up in the cubit's
  * state. A probe cubit turns each outcome into a new state: a reply is appended to a list, a
  * failure is stored beside the replies. Gates keep tasks suspended, so a test decides the order in
- * which they end, and a task that throws supplies the failures. The state is polled with the QTRY
- * macros, which run the event loop until the expected value shows.
+ * which they end, and tasks that throw, at once or behind a gate, supply the failures. The state is
+ * polled with the QTRY macros, which run the event loop until the expected value shows. An outcome
+ * that the holder must not get changes nothing to poll for; there the work ends in a store fault,
+ * whose report to the uncaught-error handler tells the test that the work is over.
  */
 #include "core/abstract/cubit.h"
 #include "core/exceptions/box_exception.h"
@@ -44,6 +46,20 @@
     // Never reached, but a co_return makes the function a coroutine: the exception then ends up in
     // the task and reaches whoever awaits it, instead of leaving the call itself.
     co_return QString();
+}
+
+// Fails only once the gate opens, so a test can supersede the request or close the holder while the
+// work is still under way. T is the type of the result that never comes.
+template <typename T>
+QCoro::Task<T> failingAfter(Gate& gate, std::exception_ptr error) {
+    co_await qCoro(&gate, &Gate::opened);
+    std::rethrow_exception(error);
+}
+
+// Unlike a server's refusal, this one is reported to the uncaught-error handler, also when the
+// holder no longer takes the outcome.
+std::exception_ptr storeFault() {
+    return std::make_exception_ptr(BoxException(QStringLiteral("[getAll] BOX: rusak")));
 }
 
 struct ProbeState {
@@ -66,9 +82,11 @@
         request(
             lane, std::move(work),
             [this](QString reply) {
+                ++delivered;
                 emitState(ProbeState{state().replies + QStringList{reply}, {}});
             },
             [this](const RequestFailure& failure) {
+                ++delivered;
                 emitState(ProbeState{state().replies, failure});
             });
     }
@@ -76,12 +94,19 @@
         request(
             lane, std::move(work),
             [this] {
+                ++delivered;
                 emitState(ProbeState{state().replies + QStringList{QStringLiteral("saved")}, {}});
             },
-            [](const RequestFailure&) {});
+            [this](const RequestFailure& failure) {
+                ++delivered;
+                emitState(ProbeState{state().replies, failure});
+            });
     }
 
     RequestLane saves;
+    // How many callbacks ran. The state cannot show a callback that runs after close(), as
+    // emitState() then ignores the new state.
+    int delivered = 0;
 };
 
 } // namespace
@@ -89,8 +114,9 @@
 class HolderRequestTest : public QObject {
     Q_OBJECT
 private slots:
-    // The handler set in a test below captures a local counter by reference. cleanup() runs after
-    // each data row, also when a check returned early, so no later test calls into a dead counter.
+    // The handlers set in tests below capture a local counter by reference. cleanup() runs after
+    // each test and each data row, also when a check returned early, so no later test calls into a
+    // dead counter.
     void cleanup() { setUncaughtErrorHandler({}); }
 
     // Failures keep the server's or the transport's text; anything else shows the general
@@ -155,6 +181,79 @@
         QTRY_COMPARE(holder.state().replies,
                      (QStringList{QStringLiteral("second"), QStringLiteral("saved")}));
     }
+
+    // A failure leaves the replies so far in place; the next reply clears the failure.
+    void failureStaysBesideTheRepliesUntilTheNextReply() {
+        ProbeCubit holder;
+        Gate first, refused, last;
+        holder.fetch(textAfter(first, QStringLiteral("first")));
+        emit first.opened();
+        QTRY_COMPARE(holder.state().replies, QStringList{QStringLiteral("first")});
+
+        holder.fetch(failingAfter<QString>(
+            refused, std::make_exception_ptr(ServerException(QStringLiteral("Ditolak"), 409))));
+        emit refused.opened();
+        QTRY_VERIFY(holder.state().failure);
+        QCOMPARE(holder.state().failure->message, QStringLiteral("Ditolak"));
+        QCOMPARE(holder.state().replies, QStringList{QStringLiteral("first")});
+
+        holder.fetch(textAfter(last, QStringLiteral("last")));
+        emit last.opened();
+        QTRY_COMPARE(holder.state().replies,
+                     (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        QVERIFY(!holder.state().failure);
+    }
+
+    // Work without a result hands over its failure too, and a fetch on the other lane goes on.
+    void failedSaveReachesTheHolderBesideAFetch() {
+        ProbeCubit holder;
+        Gate refused, fetched;
+        holder.fetch(textAfter(fetched, QStringLiteral("fetched")));
+        holder.save(holder.saves,
+                    failingAfter<void>(refused, std::make_exception_ptr(ServerException(
+                                                    QStringLiteral("Stok habis"), 422))));
+        emit refused.opened();
+        QTRY_VERIFY(holder.state().failure);
+        QCOMPARE(holder.state().failure->message, QStringLiteral("Stok habis"));
+        QCOMPARE(holder.state().failure->statusCode, std::optional<int>(422));
+        emit fetched.opened();
+        QTRY_COMPARE(holder.state().replies, QStringList{QStringLiteral("fetched")});
+    }
+
+    // A fault in superseded work is still reported, but the holder does not hear of it.
+    void supersededFaultIsReportedButNotShown() {
+        int reported = 0;
+        setUncaughtErrorHandler([&reported](std::exception_ptr) { ++reported; });
+        ProbeCubit holder;
+        Gate older, newer;
+        holder.fetch(failingAfter<QString>(older, storeFault()));
+        holder.fetch(textAfter(newer, QStringLiteral("newer")));
+        emit older.opened();
+        QTRY_COMPARE(reported, 1);
+        QCOMPARE(holder.delivered, 0);
+        QVERIFY(!holder.state().failure);
+
+        emit newer.opened();
+        QTRY_COMPARE(holder.state().replies, QStringList{QStringLiteral("newer")});
+        QCOMPARE(holder.delivered, 1);
+    }
+
+    // Once closed, the holder gets neither a reply nor a failure, whichever lane it comes from.
+    void closedHolderGetsNoOutcome() {
+        int reported = 0;
+        setUncaughtErrorHandler([&reported](std::exception_ptr) { ++reported; });
+        ProbeCubit holder;
+        Gate saved, broken;
+        holder.save(holder.saves, nothingAfter(saved));
+        holder.fetch(failingAfter<QString>(broken, storeFault()));
+        holder.close();
+        // The fault comes last, so that its report follows the end of the save.
+        emit saved.opened();
+        emit broken.opened();
+        QTRY_COMPARE(reported, 1);
+        QCOMPARE(holder.delivered, 0);
+        QVERIFY(holder.state() == ProbeState{});
+    }
 };
 
 PELNARI_TEST(HolderRequestTest)
